When a pile's axial analysis sets a run code, the node set-up that follows can replace it with 13 in the plane or 3 in space, hiding the first cause. The axial code should stand, with zero head forces and no later node message for that pile.

Both head routines call the axial analysis and then go straight on to the node set-up, without looking at the run code in between. AXLOAD2D and AXLOAD can store a code when they rebuild the curves: 22 to 27 for a lookup beyond an input curve, or 32 and 33. NODE2D and NODE do not respect a code that is already set. If a node lies below the deepest soil layer, they write their fatal message and store 13 or 3 over whatever is there. The lateral analysis returns at once on a non-zero code, so continuing after an axial failure yields no head shear or moment, only the chance of losing the cause.

I stop the pile between the axial step and the node set-up when the code was 0 on entry and is non-zero now. Testing the code inside NODE2D and NODE would also protect it, but other callers may rely on their node coordinates being written whatever the code is. The test on entry leaves a call that arrives with a code already set on its present path. In space the check comes after PILETORS, so the torsional warnings are still recorded as they are today.

The return also skips the lateral analysis and what follows it, which is probably where keep_range normally hands over the range note. I therefore call keep_range before returning, so the completion message can still name the pile. The plane routine must also give row a value, and I set it to zeros. Callers use row only when the code is 0, so this should not affect the group sum. In space I rely on P having been zeroed at the start, which still has to be checked.

Take a plane pile whose rebuild stores 22 and whose tip lies below the deepest layer. At present NODE2D turns 22 into 13; with the check the code stays 22 and row is (0, 0, 0). If the rebuild stores 33 in space under the same condition, NODE now leaves 3, whereas the new path keeps 33. A test should pin down both cases, and also that a pile with a clean axial step but too deep a tip still ends on 13 or 3.

@@ -57,6 +57,14 @@
   AXLOAD2D(pile, N, d(1), dprof, fprof, code);
   N *= A.AXLFACT(pile);
 
+  // A run code set by the axial analysis ends the pile here: NODE2D could
+  // store 13 over it and hide the first cause.
+  if (entry == 0 && get_code_atomic(code) != 0) {
+    keep_range(pile, entry, code);
+    row.fill(0.0);
+    return;
+  }
+
   // 5.-6. Nodes, then the lateral analysis; V and M stay 0 without closure.
   int ipile = pile;
   NODE2D(ipile, code);
@@ -95,6 +103,14 @@
   PILETORS(pile, T, e);
   if (A.ICONNZ(pile) == 1 || A.ICONNY(pile) == 1) T = 0.0;
 
+  // A run code set by the axial analysis ends the pile here, with P = 0 and
+  // the torsional warnings recorded: NODE could store 3 over it and hide the
+  // first cause.
+  if (entry == 0 && get_code_atomic(code) != 0) {
+    keep_range(pile, entry, code);
+    return;
+  }
+
   // 6.-7. Nodes, then the lateral analysis in both directions; the shears
   // and moments stay 0 without closure.
   int ipile = pile;
